WindowAdopter.cpp builds the same DevTools commands by hand in more than one place. The two `Target.closeTarget` sends in `OnTargetCreated` are identical, and both `Runtime.evaluate` sends, the one that opens a browser's popup and the one in `NameWindow`, fill in the expression themselves. The message details sit in the middle of the popup bookkeeping and make it harder to follow, and a change to one copy can miss the other. Give each of these two commands a single place where its parameters are written. The messages sent to Chromium and the handling of replies must stay exactly as they are.

`OnTargetCreated` closes a page target in two situations. One is a window that arrives for a browser that has already ended, where `abandonedPopups_` is decremented first. The other is a page's own popup or a window that a shortcut opened, where a log entry follows. Both send `Target.closeTarget` on the empty session with a lambda that sets `targetId`, and apart from indentation the two statements are the same text. Nothing about the command depends on why the target is closed.

`Runtime.evaluate` has the same problem in a looser form. `OpenNextPopup` sends it on `launcherSession_` with the `window.open` expression, with `userGesture` set to true and with a reply handler. `NameWindow` sends it on the page's session with a `document.title` assignment, and with neither a gesture nor a handler. Both lambdas set `expression` through `c_str()`, and `NameWindow` also copies the title into a local before building its text. The reader has to get through the parameter building to find what matters: which script runs, on which session, and what happens on failure.

I want one function for each command, `CloseTarget` and `Evaluate`, each taking the `CommandSender` and only the values that vary. They belong in the anonymous namespace next to `kHeldForMs`. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of `WindowAdopter` beyond the sender. Free functions keep the whole change inside this source file and make that small dependency explicit.

I considered merging the two closing branches of `OnTargetCreated` into one exit instead. That would save a call, but the branches differ in more than the command: one changes the counter and returns silently, and the other logs that the engine did not open the window. The branch that hands the target to the pending browser also sits between them, so merging would mean reordering conditions whose order matters. Sharing only the command leaves that decision sequence alone.

The one real difference between the evaluations is `userGesture`. The popup needs it, and `NameWindow` does not send the member at all today. If `Evaluate` always wrote the member with the boolean it was given, naming a window would start to send `"userGesture": false`. Chromium probably treats that like a missing member, but this work should not alter the message, so `Evaluate` adds the member only when the argument is true. The argument defaults to false, which keeps the call in `NameWindow` short.

Lifetimes need a look, because the parameter lambdas capture by reference. The present lambdas already do that with `targetId`, `expression` and `title`, so the code already relies on `Send` filling the parameters before it returns. Inside the new functions the captured references are to their own parameters, which live until `Send` returns. In `NameWindow` the text becomes a temporary string bound to a const reference, and it lives until the end of the full call expression. No reference outlives what it refers to.

The reply handler is different, since it runs later. `Evaluate` takes it by value as a `ReplyHandler` and moves it into `Send`, so the captured `this` and `browser` travel along as before and the reference to the browser is held until the reply has been handled. The body of the handler keeps its checks: it returns when there is a result or when `popupPending_` is no longer that browser, and otherwise it clears the pending popup, fails the creation and opens the next popup. When no handler is given, the default is an empty `ReplyHandler()`, the same default that `CommandSender::Send` declares.

Two examples show that the messages stay the same. For a window titled `about:blank#w1`, `NameWindow` now sends `Runtime.evaluate` with the single parameter `expression` equal to `document.title = 'about:blank#w1'`. Under the new code `Evaluate` gets that same string with `userGesture` false, so the parameters hold that one member again. For an unwanted target `T7`, both closing branches send `Target.closeTarget` on session `""` with `targetId` equal to `T7`, before and after. The popup case keeps `expression` followed by `userGesture: true`, in that order.

The callers need no attention. `BrowserCreation.cpp` calls `NameWindow(session_, pageWindow_)` and `EngineDispatch.cpp` forwards `OnTargetCreated`, and neither signature changes. The comment in `NameWindow` about Chromium naming the blank page's window after its address stays true, so I leave it as it is.

`CommandSender` is an interface, so a test can record what is sent through a simple implementation of it. It should pin that `NameWindow` sends exactly one parameter and no `userGesture`, that opening a popup sends the gesture as true on the launcher's session, and that closing an unwanted target sends its id on the empty session. It should also answer the popup's evaluation with an error and check that the browser's creation fails with the text `the page's window could not be opened: ` followed by the reason. Those checks hold under the present code too, which is what a pure refactoring should allow.

@@ -13,6 +13,28 @@
 // How long a page's window that a window manager had framed must stay inside
 // its view to count as held.
 constexpr int kHeldForMs = 200;
+
+// Closes the page target, and its window with it.
+void CloseTarget(CommandSender& sender, const CefString& targetId)
+{
+    sender.Send(CefString(), "Target.closeTarget", [&](LJSON& p) { p.Item("targetId")->SetString(targetId); });
+}
+
+// Runs expression in the page on session; userGesture makes it count as the
+// user's own action. The reply, if asked for, reaches onReply.
+void Evaluate(CommandSender& sender, const CefString& session, const std::string& expression, bool userGesture = false,
+              ReplyHandler onReply = ReplyHandler())
+{
+    sender.Send(
+        session,
+        "Runtime.evaluate",
+        [&](LJSON& p) {
+            p.Item("expression")->SetString(expression.c_str());
+            if (userGesture)
+                p.Item("userGesture")->SetBool(true);
+        },
+        std::move(onReply));
+}
 
 }  // namespace
 
@@ -118,20 +140,13 @@
                                    ",top=" + std::to_string(y) + ",width=" + std::to_string(width) +
                                    ",height=" + std::to_string(height) + "'); undefined";
     CefRefPtr<WindowedBrowser> browser = popupPending_;
-    sender_.Send(
-        launcherSession_,
-        "Runtime.evaluate",
-        [&](LJSON& p) {
-            p.Item("expression")->SetString(expression.c_str());
-            p.Item("userGesture")->SetBool(true);
-        },
-        [this, browser](LJSON* result, const std::string& why) {
-            if (result != nullptr || popupPending_.get() != browser.get())
-                return;
-            popupPending_ = nullptr;
-            browser->FailCreation("the page's window could not be opened: " + why);
-            OpenNextPopup();
-        });
+    Evaluate(sender_, launcherSession_, expression, true, [this, browser](LJSON* result, const std::string& why) {
+        if (result != nullptr || popupPending_.get() != browser.get())
+            return;
+        popupPending_ = nullptr;
+        browser->FailCreation("the page's window could not be opened: " + why);
+        OpenNextPopup();
+    });
 }
 
 void WindowAdopter::OnTargetCreated(LJSON* params, const std::function<bool(const CefString&)>& isBrowserTarget)
@@ -150,7 +165,7 @@
     if (!openedByPage && abandonedPopups_ > 0) {
         // The window of a browser that ended before its window came.
         --abandonedPopups_;
-        sender_.Send(CefString(), "Target.closeTarget", [&](LJSON& p) { p.Item("targetId")->SetString(targetId); });
+        CloseTarget(sender_, targetId);
         return;
     }
     if (!openedByPage && popupPending_.get() != nullptr) {
@@ -162,7 +177,7 @@
     }
     // A page's own popup, or a window a shortcut opened: only the engine's
     // own windows may exist.
-    sender_.Send(CefString(), "Target.closeTarget", [&](LJSON& p) { p.Item("targetId")->SetString(targetId); });
+    CloseTarget(sender_, targetId);
     Log(0, kEngineSource, u"A page window the engine did not open was closed: " + LStringW(url));
 }
 
@@ -240,10 +255,7 @@
 {
     // Chromium names the blank page's window after its address; should
     // it not, the page's own title gives the window the same name.
-    const std::string title = window.title_;
-    sender_.Send(session, "Runtime.evaluate", [&](LJSON& p) {
-        p.Item("expression")->SetString(("document.title = '" + title + "'").c_str());
-    });
+    Evaluate(sender_, session, "document.title = '" + window.title_ + "'");
 }
 
 void WindowAdopter::TickBrowser(WindowedBrowser& browser)
